When deriving the owner key fails, the error is hard to act on. A bad child key is reported only as "child key at depth 3 is invalid", so the reader has to map that number onto the derivation path, and the two possible causes are not told apart. The master key and final key failures use different wording again. Each derivation failure should name the full path, the position it reached in BIP-32 notation, and the reason. The message texts change; the error kind and every successful result stay the same.

The derivation walks `kPath`, which holds the five steps of m/44'/60'/0'/0/0, and can fail in four places: at the master key, when the public key of a parent is needed, when a child key is computed, and at the last validity check. All four return `ErrorKind::Crypto`, but each builds its own sentence. The master key says "BIP-32 master key failed: master " followed by `kBadSecretKey`, the two failures inside the loop say "BIP-44 derivation failed:" with a number, and the last check says "Invalid private key:".

The number is the weak part. Someone who reads "depth 3" has to know that the count starts after the master key, and then look up the third element of `kPath` to learn that it means m/44'/60'/0'. Anyone comparing against another wallet works with the path text, because that is the notation BIP-32 tools share. The error should speak in those terms directly.

The child failure also loses information. The comment above `secp256k1_ec_seckey_tweak_add` already names two reasons for a refusal: IL is not below n, or the sum is zero. The message says only that the child key is invalid, although the two cases can still be told apart once the call has failed.

To tell them apart I can run `secp256k1_ec_seckey_verify` on the tweak, which is the left half of `i`. That function rejects zero and anything not below the group order. A zero tweak added to a valid parent simply gives the parent back, so it never leads to this failure. After a refusal, then, a tweak that does not verify is too large, and a tweak that does verify must have cancelled the parent. This relies on the parent being valid, which holds because the master key is checked first and each later key comes out of a successful addition. It also relies on the library leaving the tweak untouched, which its const parameter promises; I do not read `key` after a failure, because its contents are then unspecified.

For the path text I want a small helper that renders the first `depth` steps of `kPath`, with an apostrophe after each hardened step. I could write the prefixes as a table of string literals next to the array, but then the path would be stated twice in code and the copies could drift apart. Rendering from the array keeps the numbers the derivation uses and the numbers the error shows identical. A second helper builds the whole sentence, so the four sites supply only a position and a reason.

Take a refusal in the iteration where `depth` is 2. The present code returns "BIP-44 derivation failed: child key at depth 3 is invalid". With a tweak that is too large, the new code returns "BIP-44 derivation of m/44'/60'/0'/0/0 failed at m/44'/60'/0': the tweak is not below the secp256k1 group order". If the sum is zero instead, the present text is exactly the same as before, while the new one ends in "the tweak cancels the parent key".

The ends of the range need care. At the master key the position is 0, so the rendered path is just "m", and the reason is `kBadSecretKey` without the extra word "master" in front of it. At the last check the position is `kPath.size()`, so the full path appears twice in the sentence. That is slightly redundant, but a special case for a check that a successful tweak addition should already satisfy is not worth having.

The position also has to match the key that failed. For the public key failure it is `depth`, because the parent is the key reached after that many steps. For the child failure it is `depth + 1`, because the child is the key that could not be made. The present messages already count this way, so I keep the same arithmetic and change only how it is shown. None of the texts contains key material: they hold path steps and fixed wording.

Nothing changes on the success path. The HMAC inputs, the tweak addition and the resulting key and address are the same, and the helpers run only when a failure is being returned. The error kind stays `Crypto`, so code that branches on the kind is unaffected. Code that compares the old sentences would notice, and whether any exists still has to be checked; it is unlikely, since a real seed practically never reaches these branches.

That rarity also limits testing. No practical phrase is known to trigger a failure, so a test through the public functions cannot pin the new texts. What a test should hold on to is that known phrases still give the expected address, which shows the derivation itself is intact. The rendering is simple enough to check by reading: zero steps give "m", two give "m/44'/60'", and five give "m/44'/60'/0'/0/0", with no apostrophe on the last two steps because they lack the hardened bit.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t kHardened = 0x80000000u;
 // m/44'/60'/0'/0/0: purpose 44', Ethereum's coin type 60', account 0', external chain 0, index 0.
 constexpr std::array<std::uint32_t, 5> kPath = {44 | kHardened, 60 | kHardened, 0 | kHardened, 0, 0};
+
+// The key reached after the first `depth` steps of kPath, in BIP-32 notation:
+// "m" for the master key, "m/44'/60'" after two steps (an apostrophe marks a
+// hardened step).
+std::string path_text(std::size_t depth) {
+  std::string s = "m";
+  for (std::size_t i = 0; i < depth; ++i) {
+    s += '/';
+    s += std::to_string(kPath[i] & ~kHardened);
+    if (kPath[i] & kHardened) s += '\'';
+  }
+  return s;
+}
 
 secp256k1_context* create_context() {
   CryptoPP::SecByteBlock seed(32);
@@ -43,6 +56,23 @@
   Address a;
   std::memcpy(a.data(), h.data() + 12, a.size());
   return a;
+}
+
+// The failure of the derivation at the key reached after `depth` steps of kPath.
+// The text names the path and the reason, never key material.
+Unexpected<Error> fail_derivation(std::size_t depth, std::string_view reason) {
+  return fail(ErrorKind::Crypto, "BIP-44 derivation of " + path_text(kPath.size()) + " failed at " +
+                                     path_text(depth) + ": " + std::string(reason));
+}
+
+// Why a 32-byte tweak could not be added to a valid parent key. A zero tweak is
+// never refused (the child is then the parent), so a refused tweak that is not a
+// valid secret key is one that is not below the group order; any other refused
+// tweak is the negated parent.
+std::string_view tweak_fault(ByteView tweak) {
+  if (!secp256k1_ec_seckey_verify(secp_context(), tweak.data()))
+    return "the tweak is not below the secp256k1 group order";
+  return "the tweak cancels the parent key";
 }
 
 void put_be32(std::uint8_t* p, std::uint32_t v) {
@@ -128,7 +158,7 @@
   std::memcpy(key.data(), i.data(), 32);
   std::memcpy(chain.data(), i.data() + 32, 32);
   if (!secp256k1_ec_seckey_verify(ctx, key.data()))
-    return fail(ErrorKind::Crypto, "BIP-32 master key failed: master " + std::string(kBadSecretKey));
+    return fail_derivation(0, kBadSecretKey);
 
   // Hardened child: 0x00 || key || index; normal child: compressed public key || index.
   CryptoPP::SecByteBlock data(37);
@@ -142,20 +172,18 @@
       std::size_t len = 33;
       if (!secp256k1_ec_pubkey_create(ctx, &pubkey, key.data()) ||
           !secp256k1_ec_pubkey_serialize(ctx, data.data(), &len, &pubkey, SECP256K1_EC_COMPRESSED))
-        return fail(ErrorKind::Crypto, "BIP-44 derivation failed: no public key for the parent at depth " +
-                                           std::to_string(depth));
+        return fail_derivation(depth, "no public key for this key, which its child needs");
     }
     put_be32(data.data() + 33, index);
     CryptoPP::HMAC<CryptoPP::SHA512>(chain.data(), chain.size()).CalculateDigest(i.data(), data.data(), data.size());
     // child = parse256(IL) + parent (mod n); fails when IL is not below n or the sum is zero.
     if (!secp256k1_ec_seckey_tweak_add(ctx, key.data(), i.data()))
-      return fail(ErrorKind::Crypto, "BIP-44 derivation failed: child key at depth " + std::to_string(depth + 1) +
-                                         " is invalid");
+      return fail_derivation(depth + 1, tweak_fault(ByteView(i.data(), 32)));
     std::memcpy(chain.data(), i.data() + 32, 32);
   }
 
   if (!secp256k1_ec_seckey_verify(ctx, key.data()))
-    return fail(ErrorKind::Crypto, "Invalid private key: " + std::string(kBadSecretKey));
+    return fail_derivation(kPath.size(), kBadSecretKey);
   OwnerKey out;
   out.private_key.assign(key.begin(), key.end());
   out.address = address_of(ByteView(key.data(), key.size()));
